A carriage return with no line feed after it survives in pooled and appended texts, although line breaks should become "˙" so that a text stays on one line. Treat a lone CR as a line break too, alike in PoolText and AppendOneLine.

The pool promises that line breaks are kept as "˙" so that a pooled text is one line. The loop that builds the joined copy recognises CR LF and a bare LF, and any other character falls into the last branch and is copied as it is. A CR without an LF after it therefore stays in the result. AppendOneLine has the same gap: it searches for LF alone and looks at a CR only when it stands directly before that LF. For "a\rb" both give "a\rb" today, and both should give "a˙b".

The two have to change together, because AppendOneLine is declared to append a text as PoolText keeps it. If only one of them handled the lone CR, an appended text would differ from its pooled copy. In the joining loop it is enough to let the LF branch accept CR as well, since the CR LF test comes first and still consumes the pair as one break. I could make AppendOneLine call the joining loop, but that would build a temporary string and give up its copying of whole runs. Instead I keep the next CR and the next LF position and take the nearer one. Each position is searched again only once it has been passed, so a text with many breaks of one kind does not rescan its tail for the other kind at every break.

The pair must still count once: "a\r\nb" gives "a˙b" before and after. With "a\r\r\nb" the present result is "a\r˙b"; it becomes "a˙˙b", because the first CR is a break of its own. LF followed by CR is likewise two breaks. When one kind is absent, its position is npos, the largest size_t, so the comparison picks the other kind and the absent one is not searched again. A break at the very end leaves an empty remainder to append, which substr allows.

One effect is visible to callers: "a\rb" and "a\nb" become equal once joined, so PoolText should return the same pointer for both, and TextPoolCount can be lower. Tests should pin down a lone CR at the start, middle and end, the CR LF pair, and CR CR LF, with the same expected text for both functions. The header comments name only CR LF and LF, so their wording deserves a follow-up.

@@ -40,7 +40,7 @@
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             out += u'\u02D9';
             ++i;
-        } else if (text[i] == u'\n') {
+        } else if (text[i] == u'\n' || text[i] == u'\r') {
             out += u'\u02D9';
         } else {
             out += text[i];
@@ -87,13 +87,21 @@
 } // namespace
 
 void AppendOneLine(std::u16string& out, std::u16string_view text) {
+    constexpr size_t none = std::u16string_view::npos; // greater than any place in the text
     size_t from = 0;
-    for (size_t lf = find(text, u'\n', 0); lf != std::u16string_view::npos;
-         lf = find(text, u'\n', from)) {
-        const size_t end = lf > from && text[lf - 1] == u'\r' ? lf - 1 : lf;
+    size_t cr = find(text, u'\r', 0);
+    size_t lf = find(text, u'\n', 0);
+    while (cr != none || lf != none) {
+        const size_t end = cr < lf ? cr : lf;
         out.append(text.substr(from, end - from));
         out += u'\u02D9';
-        from = lf + 1;
+        // CR LF is one break; a CR or an LF alone is one too.
+        from = end == cr && lf == cr + 1 ? lf + 1 : end + 1;
+        // Only a place already passed is searched for again.
+        if (cr < from)
+            cr = find(text, u'\r', from);
+        if (lf < from)
+            lf = find(text, u'\n', from);
     }
     out.append(text.substr(from));
 }
